Signature titles in the report footer may hold several lines, either through '|' in the option or because the title is wider than its signer's column. Today the note "(Ký, ghi rõ họ tên)" and the "on behalf" line are placed as if every title had one line, so they print over the rest of the title.

Notes and the "on behalf" line should start below the whole title. A signer's name must not print over several-line text above it. The footer must be tall enough for every signature text it shows. Signatures with one-line texts should keep their present places.

The signature block is placed in two separate moments that do not agree with each other. printFooter computes every position in the block, while reportStart fills the texts of the titles, names and "on behalf" line from the options and sets their heights. When printFooter runs, the labels still have the design height of 260 twips that createFixedElements gave them. The callers build the report completely, including the call to printFooter, before the preview runs it, so the positions never take account of the real texts.

The consequence is visible in the arithmetic. The note goes to title->top + 270, which is one line plus 10 twips. Label5 goes to principal->top + principal->height, where the height is still 260. Later, reportStart replaces '|' with a line break and gives the label 260 twips for each resulting line. A two-line title then occupies 520 twips, but everything below it was placed for 260.

Let me take the principal's title as "KT. HIỆU TRƯỞNG|PHÓ HIỆU TRƯỞNG", with four signers, y equal to 100, CaoT equal to 0, notes switched on and Rep_Kythay empty. The title starts at 270 + 100 = 370 and ends at 890 once reportStart has set its height. Today the note starts at 640, on the second title line. If Rep_Kythay has text, Label5 starts at 630 and collides with the same line.

There is a second way to get the same collision. reportStart sets multiLine to true, so a title wider than its column wraps, but the height counts only the line breaks in the text. With four signers a column is a quarter of the report width. A long office title can therefore take two lines and still be given 260 twips. Counting '|' alone would repair only half of the problem.

The number of printed lines depends on the text, the font and the column width. printFooter knows all three, but only after it has assigned signerFont and called placeSigners. So I place the columns first, fill the texts next and stack the block last. placeSigners sets left, width and visible for titles and names and does not read their tops, so calling it before the vertical stacking is safe.

I considered correcting the positions in reportStart, where the texts are already filled. That would mean moving the controls at every run, and the footer height and the clearance from the footer text are already settled by then. It is simpler to have one function, fillSignerTexts, that both moments call. In reportStart the widths and fonts are the ones printFooter left, so the second filling gives the same heights and the positions stay right.

For the line count I do not use ReportText::neededHeight directly. A 12-point line in the device font is probably somewhat taller than 260 twips, so using the measured height would shift even one-line signatures. Instead, printedLines measures each paragraph with the flags from ReportText::textFlags, divides by the line spacing and rounds. The height remains 260 twips times the number of lines, and an empty text still gets height 0.

That zero height needs care. Until now an empty title counted as 260 twips during stacking, because the design height was still in place. stackSigners therefore uses the larger of kSignerLine and the title height. With an empty principal title, Label5 still starts 260 twips below the title's top.

stackSigners becomes the single place for the vertical order inside a column: title, then "on behalf" line or note, then name. The name is still measured from the title before CaoT raises it, as today. The bottom of the title is taken after the rise, so a user who already uses CaoT to lift a two-line title gets credit for that lift. The handling of the note moves there too, because the name's place can depend on whether the note is shown.

The name needs a rule of its own. Cao is the user's chosen distance, and I do not want to add extra lines to it when there is enough room. In the example, a Cao of 25 mm puts the name at 370 + 1417.5 = 1787.5 both before and after. With a Cao of 10 mm the name would start at 937, but the note now starts at 900 and ends at 1160, so the name moves to 1160. I apply this only when the title or the "on behalf" text has several lines, so one-line signatures keep exactly the distance in the options, even a very small one.

The footer height has the same one-line assumption. It is y plus one title line, the largest Cao and 300 twips, which is 100 + 260 + 567 + 300 = 1227 in the 10 mm example. A name that starts at 1160 ends at 1420. I keep the formula as the minimum and raise the height to the bottom of any visible, non-empty signature text. This also covers a name of several lines, and a note that ends below a very small signing space.

The branch for fewer than three signers stacks the block a second time today, with the titles at endLine->height. Because each stacking starts from freshly assigned title tops, only the second one counts. I choose the title top once and stack once, which gives the same numbers. The end line still goes to 20 in that case. keepSignaturesClearOfFooterText continues to run last and shifts the whole block together. It shares the list of controls with the height calculation through signatureBlock, so the two cannot drift apart.

No declaration has to change, because the helpers are local functions that take the report and its options. One difference can be noticed by a reader of the laid-out controls: a title, name or "on behalf" text that wraps now has a height of 260 twips for each printed line instead of 260 in total. That is intended, since the old height was wrong for such a text.

A test should run a report with a two-line principal title and check that Label4_1 starts 530 twips below Label4, and that Label5 starts 520 below it when Rep_Kythay has text. A title much wider than its column should give the same ordering without any '|'. A small Cao should keep Label15 below the note and inside the footer. Finally, a one-line title should keep the note at 270 twips and the name at its Cao distance, which protects the existing layouts.

@@ -4,7 +4,8 @@
  * constructor builds the fixed controls, applies paper and margins from the options and hooks the
  * print-time events. Callers add title lines (printTenBaocao, addTieude, addTieudeMulti), which
  * move m_headerCursor down, and footer text (addFooterMulti), which moves m_footerCursor;
- * printFooter then places the signers chosen in m_signers. At print time reportStart fills texts
+ * printFooter then places the signers chosen in m_signers, each column stacked by the number of
+ * lines its texts print on. At print time reportStart fills texts
  * from the options and resets both cursors, and the header's before-print step positions the motto
  * for the paper and moves the title block, which starts at m_titleFirst, clear of the heading.
  */
@@ -111,6 +112,10 @@
     {8, "Rep_Giamdoc", "Label4", "Label15", "Label4_1"},
 };
 constexpr double kTitleDesignTop = 270;
+// The height of one line of a title, a name or the "on behalf" text, in twips.
+constexpr double kSignerLine = 260;
+// The space between a title and the note under it.
+constexpr double kNoteGap = 10;
 
 // How far the motto block stands from the right edge of the report on each paper; other papers
 // keep its designed place.
@@ -132,6 +137,53 @@
 QString opt(const char *stem, const char *suffix = "")
 {
     return QString::fromLatin1(stem) + QLatin1String(suffix);
+}
+
+// The number of lines a signature text prints on: its own line breaks and those that the width of
+// its box adds. A text of two parts, the first too wide for the column, gives 3.
+int printedLines(const ReportControl &c)
+{
+    const QFontMetricsF metrics = ReportText::metrics(ReportText::deviceFont(c.font));
+    const QRectF room(0, 0, c.width - 2 * c.paddingX, 1e6);
+    int lines = 0;
+    for (const QString &part : c.text.split(QLatin1Char('\n'))) {
+        const double height = metrics.boundingRect(room, ReportText::textFlags(c), part).height();
+        // An empty part still takes a line.
+        lines += std::max(1, qRound(height / metrics.lineSpacing()));
+    }
+    return lines;
+}
+
+// Gives a signature label its option text, '|' starting a new line, and the height of its lines;
+// an empty text takes no height. The font and the width must be set before.
+void setSignerText(ReportControl &c, QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    c.text = text;
+    c.multiLine = true;
+    c.height = text.isEmpty() ? 0 : kSignerLine * printedLines(c);
+}
+
+// The titles, the names and the "on behalf" line from the options. printFooter needs their heights
+// to stack the block; reportStart fills them again for the run.
+void fillSignerTexts(Report &report, const ReportOptions &options)
+{
+    for (const Signer &s : kSigners) {
+        setSignerText(*report.control(QString::fromLatin1(s.title)), options.text(opt(s.option, "1")));
+        setSignerText(*report.control(QString::fromLatin1(s.name)), options.text(opt(s.option, "2")));
+    }
+    setSignerText(*report.control(QStringLiteral("Label5")), options.text(QStringLiteral("Rep_Kythay")));
+}
+
+// Every control of the signature block, shown or not; the end line is not part of it.
+std::vector<ReportControl *> signatureBlock(Report &report)
+{
+    std::vector<ReportControl *> block;
+    for (const Signer &s : kSigners)
+        for (const char *name : {s.title, s.name, s.note})
+            block.push_back(report.control(QString::fromLatin1(name)));
+    block.push_back(report.control(QStringLiteral("Label5")));
+    return block;
 }
 
 } // namespace
@@ -277,13 +329,16 @@
     // Three labels per signer (title, name, note), all hidden until printFooter and placeSigners
     // show the chosen ones.
     for (const Signer &s : kSigners) {
-        addLabel(footer, QString::fromLatin1(s.title), 0, kTitleDesignTop, 2000, 260, times(12, true)).visible = false;
-        addLabel(footer, QString::fromLatin1(s.name), 0, 1350, 2000, 260, times(12, true)).visible = false;
-        addLabel(footer, QString::fromLatin1(s.note), 0, kTitleDesignTop + 270, 2000, 260, times(11, false, true))
+        addLabel(footer, QString::fromLatin1(s.title), 0, kTitleDesignTop, 2000, kSignerLine, times(12, true))
             .visible = false;
+        addLabel(footer, QString::fromLatin1(s.name), 0, 1350, 2000, kSignerLine, times(12, true)).visible = false;
+        addLabel(footer, QString::fromLatin1(s.note), 0, kTitleDesignTop + kSignerLine + kNoteGap, 2000, kSignerLine,
+                 times(11, false, true))
+            .visible = false;
     }
     // The "on behalf" line, shown under the principal's title when the principal signs.
-    addLabel(footer, QStringLiteral("Label5"), 0, kTitleDesignTop + 260, 2000, 260, times(12, true)).visible = false;
+    addLabel(footer, QStringLiteral("Label5"), 0, kTitleDesignTop + kSignerLine, 2000, kSignerLine, times(12, true))
+        .visible = false;
     // The end line, filled with the date line when the options move the date into the footer.
     addLabel(footer, QStringLiteral("lblCuoi"), 3195, 0, 5175, 360, times(12, false, true)).visible = false;
 }
@@ -547,20 +602,48 @@
     footer.height = m_footerCursor;
 }
 
+// Stacks each signer's column from the top its title has: the title, the "on behalf" line or the
+// note, the name. The texts must be filled and the columns placed before.
 void rptTemplate::stackSigners()
 {
+    const bool notes = m_opt.flag(QStringLiteral("layRep_KyHoTen"));
+    ReportControl *behalf = m_report.control(QStringLiteral("Label5"));
     for (const Signer &s : kSigners) {
         ReportControl *title = m_report.control(QString::fromLatin1(s.title));
         ReportControl *name = m_report.control(QString::fromLatin1(s.name));
+        ReportControl *note = m_report.control(QString::fromLatin1(s.note));
         // The name sits "Cao" millimetres below the title, then the title rises by "CaoT"
         // millimetres; the order matters, since the name is measured from the title before it
         // moves.
-        name->top = title->top + m_opt.number(opt(s.option, "Cao")) * kTwipsPerMm;
+        const double nameTop = title->top + m_opt.number(opt(s.option, "Cao")) * kTwipsPerMm;
         title->top -= m_opt.number(opt(s.option, "CaoT")) * kTwipsPerMm;
-    }
-    ReportControl *principal = m_report.control(QStringLiteral("Label4"));
-    // The "on behalf" line follows directly under the principal's title.
-    m_report.control(QStringLiteral("Label5"))->top = principal->top + principal->height;
+        // Where the texts above the name end; an empty title keeps the room of one line.
+        double bottom = title->top + std::max(kSignerLine, title->height);
+        bool severalLines = title->height > kSignerLine;
+
+        // A note shows only under a shown title and only when the option asks for notes.
+        note->visible = notes && title->visible;
+        note->left = title->left;
+        note->width = title->width;
+        note->top = bottom + kNoteGap;
+        note->text = QStringLiteral("(Ký, ghi rõ họ tên)");
+        if (s.flag == 8) {
+            // The "on behalf" line follows directly under the principal's title. When it has a
+            // text, the principal's note is emptied and moved below it.
+            behalf->top = bottom;
+            severalLines = severalLines || behalf->height > kSignerLine;
+            if (!behalf->text.isEmpty()) {
+                bottom += behalf->height;
+                note->text.clear();
+                note->top = bottom;
+            }
+        }
+        if (note->visible && !note->text.isEmpty())
+            bottom = note->top + note->height;
+        // Texts of several lines push the name down when they reach it; over one-line texts the
+        // name keeps the distance the options give.
+        name->top = severalLines ? std::max(nameTop, bottom) : nameTop;
+    }
 }
 
 void rptTemplate::printFooter(int mNhap)
@@ -603,9 +686,6 @@
     double H = 0;
     for (const Signer &s : kSigners)
         H = std::max(H, m_opt.number(opt(s.option, "Cao")));
-    for (const Signer &s : kSigners)
-        m_report.control(QString::fromLatin1(s.title))->top = kTitleDesignTop + y;
-    stackSigners();
 
     // The chosen signers' indexes, in the fixed order, and their count k.
     int chosen[4];
@@ -614,40 +694,28 @@
         if (m_signers & kSigners[i].flag)
             chosen[k++] = i;
     placeSigners(k, chosen);
+    // The lines of a text depend on its font and its column, so the texts are filled only now.
+    fillSignerTexts(m_report, m_opt);
 
     // With fewer than three signers, the end line goes to the top and the titles sit one end-line
     // height below it.
+    double titleTop = kTitleDesignTop + y;
     if (k < 3) {
         endLine->top = 20;
-        for (const Signer &s : kSigners)
-            m_report.control(QString::fromLatin1(s.title))->top = endLine->height;
-        stackSigners();
-    }
-
-    const bool notes = m_opt.flag(QStringLiteral("layRep_KyHoTen"));
-    for (const Signer &s : kSigners) {
-        ReportControl *title = m_report.control(QString::fromLatin1(s.title));
-        ReportControl *note = m_report.control(QString::fromLatin1(s.note));
-        // A note shows only under a shown title and only when the option asks for notes.
-        note->visible = notes && title->visible;
-        note->left = title->left;
-        note->width = title->width;
-        note->top = title->top + 270;
-        note->text = QStringLiteral("(Ký, ghi rõ họ tên)");
-    }
-    // When an "on behalf" text is set, the principal's note is emptied and moved below that line.
-    if (!m_opt.text(QStringLiteral("Rep_Kythay")).isEmpty()) {
-        ReportControl *behalf = m_report.control(QStringLiteral("Label5"));
-        ReportControl *note = m_report.control(QStringLiteral("Label4_1"));
-        note->text.clear();
-        note->top = behalf->top + behalf->height;
-    }
+        titleTop = endLine->height;
+    }
+    for (const Signer &s : kSigners)
+        m_report.control(QString::fromLatin1(s.title))->top = titleTop;
+    stackSigners();
 
     y = std::max(y, b);
     // Footer height: start of the block, one title line, the tallest signing space and 300 twips
-    // below it.
-    m_report.section(SectionKind::ReportFooter).height =
-        y + m_report.control(QStringLiteral("Label1"))->height + H * kTwipsPerMm + 300;
+    // below it; more when a shown text of the block ends lower.
+    ReportSection &footer = m_report.section(SectionKind::ReportFooter);
+    footer.height = y + kSignerLine + H * kTwipsPerMm + 300;
+    for (const ReportControl *c : signatureBlock(m_report))
+        if (c->visible && !c->text.isEmpty())
+            footer.height = std::max(footer.height, c->top + c->height);
     keepSignaturesClearOfFooterText();
 }
 
@@ -658,11 +726,7 @@
     // Without footer text there is nothing to keep clear of.
     if (m_footerCursor <= 0)
         return;
-    std::vector<ReportControl *> block;
-    for (const Signer &s : kSigners)
-        for (const char *name : {s.title, s.name, s.note})
-            block.push_back(m_report.control(QString::fromLatin1(name)));
-    block.push_back(m_report.control(QStringLiteral("Label5")));
+    std::vector<ReportControl *> block = signatureBlock(m_report);
     ReportControl *endLine = m_report.control(QStringLiteral("lblCuoi"));
     const bool endLineShown = m_opt.flag(QStringLiteral("layRep_InTenKhoa"));
     double top = std::numeric_limits<double>::max();
@@ -767,22 +831,8 @@
         logo->picture = QImage(m_ctx.logoPath);
     m_report.control(QStringLiteral("Label8"))->text = kMotto1;
     m_report.control(QStringLiteral("Label9"))->text = kMotto2;
-    const std::pair<const char *, QString> texts[] = {
-        {"Label1", opt("Rep_NguoiLap", "1")},     {"Label12", opt("Rep_NguoiLap", "2")},
-        {"Label2", opt("Rep_TruongPhong", "1")},  {"Label13", opt("Rep_TruongPhong", "2")},
-        {"Label3", opt("Rep_TruongKhoa", "1")},   {"Label14", opt("Rep_TruongKhoa", "2")},
-        {"Label4", opt("Rep_Giamdoc", "1")},      {"Label15", opt("Rep_Giamdoc", "2")},
-        {"Label5", QStringLiteral("Rep_Kythay")},
-    };
-    for (const auto &[label, key] : texts) {
-        ReportControl *c = m_report.control(QString::fromLatin1(label));
-        QString text = m_opt.text(key);
-        text.replace(QLatin1Char('|'), QLatin1Char('\n'));
-        c->text = text;
-        // 260 twips for each line of the option text; an empty text takes no height.
-        c->height = text.isEmpty() ? 0 : 260 * (text.count(QLatin1Char('\n')) + 1);
-        c->multiLine = true;
-    }
+    // The same texts and heights that printFooter stacked the signature block with.
+    fillSignerTexts(m_report, m_opt);
 
     ReportControl *stat = m_report.control(QStringLiteral("imgTK"));
     stat->visible = false;
